The pass that puts resting groups of bodies to sleep hides its faults. A step length that is negative, infinite or NaN goes straight into the rest times. An awake body that the pass has no number for is ignored when it touches a group, so that group can be put to sleep beside it. A velocity that is not finite keeps a group from sleeping without any hint why. A bad step length should add no rest, such a touching body should keep the group awake, and each of the three faults should be reported on stderr once per run.

AfterStep ages `restTime` on each awake body that has a sleep threshold, then merges the numbered bodies along contacts and joints. Three things can go wrong in that work, and none of them leaves a trace. Two also lead to a wrong decision about sleep, and the third leads to the right decision for a reason that nobody can see. I want to treat them together because they share one question: what the pass does when its input cannot be trusted.

The first is the step length. A still body gets `state->restTime + dt` with no look at `dt`. From a `restTime` of 0.3, a `dt` of -0.02 gives 0.28, so the count runs backwards. An infinite `dt` makes the count infinite, which passes `kTimeToSleep` after a single step. A NaN is the most stubborn: NaN plus any later good step is still NaN, and NaN >= `kTimeToSleep` is false, so the body is not ready however long it then lies still. Only a reset to 0 clears it.

For a bad `dt` I prefer to count the step as zero rest time rather than leave AfterStep early. The velocities and awake flags are still worth reading: a body that is moving should have its count reset, and so should one that is no longer awake. Returning early would leave both with an old count. With zero in place of `dt`, the body at 0.3 stays at 0.3 for all three bad values, and the next good step of 0.02 brings it to about 0.32. A `dt` of exactly 0 is finite and not negative, so it passes through unreported.

I do not want to throw. PhysicsWorld calls AfterStep as part of its own step, after Box2D has probably already moved the bodies, and an exception at that point would abandon the step halfway for a fault that only concerns sleeping. Adding no rest is the cautious choice, since the worst result is that a pile sleeps a little later.

The second fault is in Join. Once both bodies are known to be awake, it returns silently if either has no BodyState or has a negative `node`. That treats an unnumbered awake body like a static one, although it can move and its rest was never judged. Suppose a resting liquid body with node 3 touches an awake body whose user data is null. Join does nothing, node 3's group is judged as if the contact did not exist, and it can be put to sleep against something awake. The header says that a sleeping group wakes when something awake touches it, so the pile would probably be woken again soon and have to collect its rest from the start.

The right answer is that the known side must not count as resting in this pass. Join has no return value, and its declaration is in the header, which I leave alone, so it needs somewhere to put that finding. `groupRests_` already has one entry per node, but it is filled with 1 only after the contacts and joints have been walked, which would wipe out any mark. If it is filled before the walk instead, Join can write 0 at the known node. `groupHasThreshold_` can stay where it is, because Join does not touch it.

The mark then has to reach the root. Join cannot write it at the current root with confidence, because a later contact may hang that root under another one. Writing it at the body's own node avoids the question, and the loop that gathers each group already visits every node after the merging is finished. It only has to include `groupRests_[i]` next to `Rests(*nodes_[i])`. For a node that is not a root, that entry holds either the initial 1 or Join's 0. For a root it is the running result, and combining that with itself changes nothing. If node 3 ends up under root 5, the 0 at 3 turns the entry at 5 to 0 whichever index comes first. When no body is unnumbered, all entries start at 1 and the result is the same as before.

The third fault needs no new decision. With a NaN linear velocity, `Length() < threshold` is false, so `still` is false and `restTime` returns to 0. A body without a threshold does not rest either: Rests accepts only a kinematic body whose velocities equal 0. The group therefore correctly stays out of this pass's sleeping, but one broken body can cost a whole pool its rest with no sign of the cause. I check every awake body, with or without a threshold, and print its position, velocity and angular velocity, which should be enough to find it.

All three conditions tend to come back on every step, so printing each time would flood the output. One flag per kind of fault, static in the function that reports it, limits each message to the first occurrence in a run. The price is that a second broken body of the same kind goes unmentioned until the first is fixed, and I accept that. The flags could live in RestingPiles and count per world, but that would mean changing the header for little gain. Plain `std::fprintf` to stderr needs only `<cstdio>`.

The comment above `state->node = -1` says that Join turns away negative nodes. That is no longer the full story, so it has to say that Join takes such a body as unknown. The early return for bodies that are not awake, including static ones, stays ahead of all this, so a pile lying on the ground is neither marked nor reported.

Tests should give a still body a count of 0.3 and then a step of -0.02, infinity and NaN in turn, and check that the count is unchanged and grows again with the next good step. Another should let a rested group touch an awake body without user data and check that the group stays awake, including when the touching member is not the root of its group. A third should check that a NaN velocity prevents sleep and prints a single message over several steps. Because the flags last for the whole process, a test that reads stderr has to be the first to cause that fault in its run.

@@ -7,6 +7,7 @@
 #include "engine/physics/detail/RestingPiles.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/Vector.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -30,26 +31,73 @@
     return body.GetType() == b2_kinematicBody && body.GetLinearVelocity().LengthSquared() == 0 && body.GetAngularVelocity() == 0;
 }
 
+// The body's number in this pass, or -1 when it has none.
+int NodeOf(const b2Body& body) {
+    const BodyState* state = StateOf(body);
+    return state ? state->node : -1;
+}
+
+// The faults below tend to come back on every step, so each kind is printed only the first
+// time it is met in a run of the program.
+
+// The time a step adds to a still body's restTime. A negative length would turn the count
+// back, an infinite one fill it at once and a NaN spoil it for good, so these add nothing.
+float RestAdded(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return dt;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "RestingPiles: bad step length %g; the step adds no rest time\n", static_cast<double>(dt));
+    }
+    return 0;
+}
+
+// Only reports: a velocity that is not finite never counts as still, so no group with this
+// body is put to sleep here, and nothing else would tell why.
+void CheckVelocity(const b2Body& body) {
+    const b2Vec2 v = body.GetLinearVelocity();
+    const float turning = body.GetAngularVelocity();
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(turning)) return;
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const b2Vec2 p = body.GetPosition();
+    std::fprintf(stderr, "RestingPiles: body at (%g, %g) has velocity (%g, %g) and turns at %g rad/s; its group cannot rest\n",
+                 static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(turning));
+}
+
+void ReportUnknown(const b2Body& body) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    const b2Vec2 p = body.GetPosition();
+    std::fprintf(stderr, "RestingPiles: awake body at (%g, %g) is not in this pass; what it touches is kept awake\n",
+                 static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
 }  // namespace
 
 void RestingPiles::AfterStep(const std::vector<BodyState*>& bodies, b2World& world, float dt) {
+    const float restAdded = RestAdded(dt);
     bool anyReady = false;
     nodes_.clear();
     for (BodyState* state : bodies) {
-        // Cleared first, so a body skipped below keeps no index from an earlier pass; Join turns
-        // away negative nodes.
+        // Cleared first, so a body skipped below keeps no index from an earlier pass; Join takes
+        // an awake body with a negative node as unknown.
         state->node = -1;
         if (!state->body || !Awake(*state->body)) {
             state->restTime = 0;
             continue;
         }
+        CheckVelocity(*state->body);
         if (const float threshold = state->owner->sleepThreshold(); threshold > 0) {
             const b2Body& body = *state->body;
             const bool still = body.GetLinearVelocity().Length() < threshold &&
                                std::fabs(body.GetAngularVelocity()) * Mathf::Rad2Deg < kStillTurning;
             // One step at or above either limit starts the count again. With dt 0.02, about 25
             // slow steps in a row are needed to reach 0.5 seconds.
-            state->restTime = still ? state->restTime + dt : 0;
+            state->restTime = still ? state->restTime + restAdded : 0;
             anyReady = anyReady || state->restTime >= kTimeToSleep;
         }
         state->node = static_cast<int>(nodes_.size());
@@ -62,17 +110,19 @@
 
     parent_.resize(nodes_.size());
     for (std::size_t i = 0; i < parent_.size(); ++i) parent_[i] = static_cast<int>(i);
+    // Filled before the joining: Join clears the entry of a body that touches an unknown one.
+    groupRests_.assign(nodes_.size(), 1);
     for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
         if (!c->IsTouching() || !c->IsEnabled() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
         Join(*c->GetFixtureA()->GetBody(), *c->GetFixtureB()->GetBody());
     }
     for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) Join(*j->GetBodyA(), *j->GetBodyB());
 
-    groupRests_.assign(nodes_.size(), 1);
     groupHasThreshold_.assign(nodes_.size(), 0);
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const int root = Root(static_cast<int>(i));
-        groupRests_[root] = groupRests_[root] && Rests(*nodes_[i]);
+        // The body's own entry carries Join's mark, which may sit on any member of the group.
+        groupRests_[root] = groupRests_[root] && groupRests_[i] && Rests(*nodes_[i]);
         groupHasThreshold_[root] = groupHasThreshold_[root] || nodes_[i]->owner->sleepThreshold() > 0;
     }
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -97,10 +147,16 @@
 
 void RestingPiles::Join(const b2Body& a, const b2Body& b) {
     if (!Awake(a) || !Awake(b)) return;  // Box2D's groups do not reach across static bodies either
-    const BodyState* sa = StateOf(a);
-    const BodyState* sb = StateOf(b);
-    if (!sa || !sb || sa->node < 0 || sb->node < 0) return;
-    parent_[Root(sa->node)] = Root(sb->node);
+    const int nodeA = NodeOf(a);
+    const int nodeB = NodeOf(b);
+    if (nodeA >= 0 && nodeB >= 0) {
+        parent_[Root(nodeA)] = Root(nodeB);
+        return;
+    }
+    // An awake body that was not judged may be moving, so what it touches does not rest.
+    ReportUnknown(nodeA < 0 ? a : b);
+    if (nodeA >= 0) groupRests_[nodeA] = 0;
+    if (nodeB >= 0) groupRests_[nodeB] = 0;
 }
 
 }  // namespace velmora::detail
